A grenade goes off wherever its last step left it, which can be well past the target's x or below the ground line. The blast then lands off the aimed spot, by an amount that depends on the length of the step. Please add a build option, `COMBAT_GRENADE_EXACT_LANDING`, that puts the blast back on the limits the grenade has passed: the target's x, and the ground line for shots that can be grounded. A grenade stopped by a zombie before either limit still goes off where it is. The option must be off by default, so ordinary builds keep today's blast points.

`ExplodeGrenade` takes `bounds.origin` of the projectile as it stands in the current frame, hides the projectile, and hands that point to `ZombieInRect_weapon_2` with a size of 65. Nothing between the landing tests and the blast asks how far the grenade has gone past the place where it should have stopped.

The landing tests are deliberately tolerant. `GrenadeArrived` accepts any x at or left of `targetPoint.x`, and its comment says that this is meant to catch a step that jumps over the exact value. `OnGround` accepts any y below a quarter of `kDesignHeight`, which is 80 points, unless the shot is a `lowShot`. Both are right for deciding whether the grenade goes off, but the blast point inherits all of the excess. A longer step between two tests allows a larger excess, so the same aim can hurt different zombies.

Take a grenade with `targetPoint.x` at 100 whose origin is at (88, 150) when it is tested. It has arrived, and today the blast goes off around (88, 150), 12 points left of the aim. With the option on, it goes off around (100, 150). For the ground, take a shot that is not low, with its target at x 60 and its origin at (200, 72). It is grounded because 72 is below 80, and today the blast is at (200, 72); with the option on, it is at (200, 80).

I correct each coordinate on its own with `std::max`. For x, the larger of the origin and the target is the target exactly when `GrenadeArrived` holds, and the origin otherwise. For y, the larger of the origin and the ground line is the ground line exactly when the grenade is below it. A grenade that has passed neither limit therefore keeps its point untouched, so a zombie hit in mid-air needs no special case. If both limits are passed, as with an origin at (95, 70) and a target at x 100, the result is (100, 80).

Low shots need care. `OnGround` never counts them as grounded, so lifting their y to 80 would move a blast away from the height they were meant to fly at. The y correction therefore applies only when `lowShot` is false. A low shot with its target at x 60 that meets a zombie at (200, 72) still goes off at (200, 72), and one that overshoots its target has only its x put back.

I considered using `targetPoint` as the whole blast point on arrival. That would be wrong here, because arrival ignores height: a grenade may reach the target's x at a different y, and jumping to the target's height would move the blast for a reason unrelated to the overshoot. Rebuilding the true crossing point would need the position before the step, and the projectile record holds only the current `bounds`. Keeping the height the step gave it is the modest choice, and it agrees with the rule already written in `GrenadeArrived`.

The correction has to be an option, and it has to be off by default. Moving the blast changes who gets hurt, so it is a balance decision as much as a precision fix. The game loop, the hit-test bench and the blast tests all call `CollisionDetection_Weapon_LiuDan`, and they should get the same blast points as before unless a build asks otherwise. A runtime switch would belong in the field's setup struct, which is a wider interface change than this needs. A macro that defaults to 0, read once into a `constexpr bool`, keeps the choice local to the grenade code, and a `static_assert` rejects any numeric value other than 0 and 1.

The ground line now has two readers, the test and the correction, and they must agree. If one used 80 and the other a slightly different number, a grounded grenade could be put back at a height that the test does not treat as the limit. I give `0.25f * kDesignHeight` a name and use it in both places. The comparison in `OnGround` keeps its value and its strict less-than, so a grenade at exactly y 80 is still in the air.

The correction belongs in `ExplodeGrenade` rather than at the places that decide to explode. The zombie pass goes through it, and so does the pass over grenades still in the air, so the two cannot disagree about the blast point. A grenade can also be past its target and touching a zombie in the same frame. It reached the target first, so with the option on the blast is put back to the target's x even though a zombie is touched too. That is worth a comment at the condition in the zombie pass.

The existing tests should pass as they are in a default build, since the point is then plainly `bounds.origin`. The option itself needs a test target compiled with the macro set to 1. It should pin the overshot x, the y raised to 80, both limits at once, a low shot below 80 keeping its y, and a mid-air zombie hit whose blast point does not move. A grenade that stops exactly on its target's x should give the same point in both builds.

@@ -3,22 +3,53 @@
  * against each flying grenade; the second takes the grenades still in the air, so they can land
  * even with no zombie on the field. Both reveal a grenade past the muzzle before deciding whether
  * it goes off. The list is emptied only after both passes, once no projectile in it is visible.
+ *
+ * A grenade goes off where its last step left it. Built with COMBAT_GRENADE_EXACT_LANDING=1, one
+ * that stepped past its target or below the ground line goes off on that limit instead.
  */
+#include <algorithm>
+
 #include "Classes/combat/AimGeometry.h"
 #include "Classes/combat/CombatEvents.h"
 #include "Classes/combat/CombatField.h"
 #include "Classes/combat/DesignArea.h"
 #include "Classes/combat/HitPrecedence.h"
 
+// Build option, 0 or 1. Off by default: it moves the blast box, and with it who gets hurt.
+#ifndef COMBAT_GRENADE_EXACT_LANDING
+#define COMBAT_GRENADE_EXACT_LANDING 0
+#endif
+
 namespace combat {
 
 namespace {
 
+static_assert(COMBAT_GRENADE_EXACT_LANDING == 0 || COMBAT_GRENADE_EXACT_LANDING == 1,
+              "COMBAT_GRENADE_EXACT_LANDING must be 0 or 1");
+
 constexpr int kGrenadeKind = WeaponKindOf(kGrenadeLauncher);
+constexpr bool kExactLanding = COMBAT_GRENADE_EXACT_LANDING == 1;
+// Below this height a grenade is on the ground.
+constexpr float kGroundLine = 0.25f * kDesignHeight;
 
 // A low shot never counts as grounded, so it goes off only on arrival or on a zombie.
 bool OnGround(const Projectile& grenade) {
-    return !grenade.lowShot && grenade.bounds.origin.y < 0.25f * kDesignHeight;
+    return !grenade.lowShot && grenade.bounds.origin.y < kGroundLine;
+}
+
+// Where the blast of a grenade is centred. With exact landing each coordinate that went past its
+// limit is put back on it; a grenade stopped by a zombie short of both limits stays where it is.
+engine::Point LandingPoint(const Projectile& grenade) {
+    engine::Point at = grenade.bounds.origin;
+    if constexpr (kExactLanding) {
+        // Shots fly leftwards: past the target means a smaller x.
+        at.x = std::max(at.x, grenade.targetPoint.x);
+        // The ground does not stop a low shot, so its height is left alone.
+        if (!grenade.lowShot) {
+            at.y = std::max(at.y, kGroundLine);
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -50,12 +81,14 @@
 
 bool CombatField::GrenadeArrived(const Projectile& grenade) const {
     // Shots fly leftwards, so reaching or passing the target's x is arrival; the comparison also
-    // catches a step that jumps over the exact value. Height plays no part.
+    // catches a step that jumps over the exact value. Height plays no part. How far the step went
+    // past the target does not matter here; LandingPoint deals with the excess.
     return grenade.bounds.origin.x <= grenade.targetPoint.x;
 }
 
 void CombatField::ExplodeGrenade(std::size_t index) {
-    const engine::Point o = projectiles_[index].bounds.origin;
+    // Both passes come through here, so they agree on where a grenade goes off.
+    const engine::Point o = LandingPoint(projectiles_[index]);
     // Hidden before the blast, so both passes skip this grenade from here on and it explodes once.
     HideProjectile(index);
     ZombieInRect_weapon_2(o, 65);
@@ -70,6 +103,8 @@
         // The flash points at the grenade itself here but at its target in the second pass;
         // whichever pass first finds it past the muzzle decides.
         RevealGrenade(i, grenade.bounds.origin);
+        // One step can take a grenade past its target and onto a zombie. It reached the target
+        // first, so with exact landing the blast is put back there, not left at the zombie.
         if (GrenadeArrived(grenade) || TestHit(grenade.bounds, zombie) || OnGround(grenade)) {
             ExplodeGrenade(i);
         }
